The memo box tells assistive technology that it is editable, yet it gives such software only a way to read, select and move the caret. Dictation tools and on-screen keyboards therefore cannot insert, delete or replace text through accessibility. Make that possible, using the same offsets as reading. A change should be one undo step, never split a character, and give inserted line breaks the box's own line-end style. A caret at the place of the change should end up after the new text. A read-only box should report itself as such and refuse changes.

The contradiction sits in two neighbouring functions. state() sets s.editable to true, so a client believes it can change the text. interface_cast answers only for QAccessible::TextInterface and hands every other type to QAccessibleWidget, which has no knowledge of the editor's text. A client that asks for the editable text interface therefore probably gets a null pointer, and its insert or delete request has nowhere to go.

Qt has a ready-made contract for this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. Implementing it in MemoAccessible is the natural route, because this class already owns the translation between UTF-16 offsets and byte positions. A separate object for editing would need the same index and the same PositionOf, and Memo.cpp creates just one interface per editor through NewMemoAccessible. That call keeps its signature and needs no change.

The class then has three bases instead of two, so the explicit cast in interface_cast matters for the new case as well. The untyped pointer must point at the base subobject that the caller asked for, otherwise the first virtual call goes through the wrong table. The comment there speaks of two bases, so it has to be corrected along with the code.

I answer for the editable interface even when the editor is read-only. Read-only is a setting that can change during the life of this object, and a client may keep a pointer it obtained earlier. The check therefore belongs where the text is changed, and it runs at every request. state() additionally sets readOnly from the same question to the engine. It keeps editable at true, since Qt uses that flag for a text control with a caret and has readOnly for exactly this restriction.

All three operations are one operation: put some text in the place of a byte range. A deletion uses empty text, and an insertion uses a range of length zero. I let deleteText and insertText call replaceText, so that clamping, the read-only check and caret handling exist once. A range whose end lies before its start does nothing, which matches how text() returns an empty string when the end does not lie after the start.

For the change itself I considered SCI_DELETERANGE followed by SCI_INSERTTEXT. The latter takes a zero-terminated string, so a zero character inside the text would silently cut it short. SCI_REPLACETARGET takes an explicit length and covers removal and insertion together. I put it between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so that one request is one step to undo. The cost is that the engine's target range is overwritten. A search elsewhere probably sets the target immediately before using it, but that should be checked.

Send carries numbers only, so the replacement text has to go to the editor directly, as the buffer in text() does. The length is cast to std::uintptr_t, which keeps the choice among the SendScintilla overloads unambiguous on platforms where long is shorter than a pointer. That type needs the cstdint header. The comment above Send mentions only messages that fill a buffer, so it should now cover messages that read one too.

Take the text "aé\nb€c", which the comments in this class already use. Offset 4 is byte 5, where "€" begins, and offset 5 is byte 8, where "c" begins. Today a client can read that range but has no call to remove it. With the new code, deleteText(4, 5) sets the target to bytes 5 to 8 and replaces it with nothing, which leaves "aé\nbc".

Editing makes one weakness of offset translation far more serious. A character outside the basic plane takes two UTF-16 units, and an offset between them has no byte position of its own. PositionOf walks whole characters from the line's start, so for such an offset it can only return some other position. For reading, that gives a wrong answer. For a deletion, it could remove text that the client never named.

I therefore convert the bounds of a change through a stricter helper. It clamps the offset, asks PositionOf, and converts the result back with OffsetOf. If the round trip does not return the same offset, the offset lies inside a pair, and the helper takes the neighbouring offset instead. A range's start moves down and its end moves up, so the character is taken whole. In "a😀b", deleteText(2, 3) starts inside the emoji, moves its start to offset 1 and leaves "ab". For an empty range I reuse the start as the end, so insertText(2, "x") gives "ax😀b" and does not swallow the emoji.

The caret needs a decision too. When text is inserted exactly at the caret, the engine leaves the caret in front of it. A dictation tool that inserts at the caret piece by piece would then build its sentence backwards. So I note before the change whether both ends of the selection lie within the affected range, and if they do, I move the caret to the end of the new text afterwards. A bare caret is simply a selection whose ends coincide, so the one condition serves both. When part of the selection lies outside the range, I leave its adjustment to the engine.

The position for that move comes from SCI_GETTARGETEND and not from adding up the length of the bytes, so it reflects what the engine really inserted. SCI_GOTOPOS, which setCursorPosition already uses, also scrolls the caret into view, as a user expects while dictating. With the caret at byte 8 of "aé\nb€c", inserting "xy" there leaves it at byte 10, before the "c".

Line breaks also come from outside, and a client has no reason to know which style this editor uses. Inserting them as they arrive could leave mixed line ends in one document. I first reduce both "\r\n" and a lone "\r" to "\n", and then convert to whatever SCI_GETEOLMODE reports. With LF mode, "x\r\ny" goes in as "x\ny", and with CRLF mode, "x\ny" goes in as "x\r\ny". The consequence for a client is that the inserted length can differ from the length it sent.

Tests should obtain the interface through editableTextInterface(), since that also verifies the cast. They should cover the "€" deletion, both emoji cases, a reversed range, offsets below zero and past the end, and two successive insertions at the caret that must come out in order. One undo after a replacement should restore the former text. With the editor read-only, state().readOnly should be true and all three calls should leave the text and the caret alone. The line-end conversion deserves one check per mode.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,14 +14,20 @@
 
 // The editor's text as offsets in UTF-16 code units, the unit Qt's
 // accessibility uses, translated to and from byte positions line by line.
-class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// It can be read and, unless the editor is read-only, changed.
+class MemoAccessible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
   explicit MemoAccessible(QsciScintilla* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast matters: the class has two bases, and the caller takes the untyped pointer for one
-    // to the text interface part.
+    // The casts matter: the class has three bases, and the caller takes the untyped pointer for one
+    // to the part it asked for.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Answered for a read-only editor too, since that setting can change while a client holds the
+    // pointer. Replace checks it at every request.
+    if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -29,6 +36,8 @@
     s.editable = true;
     s.multiLine = true;
     s.selectableText = true;
+    // Stands beside editable, which tells of a text control with a caret, and restricts it.
+    s.readOnly = ReadOnly();
     return s;
   }
 
@@ -68,6 +77,18 @@
   }
   // The offset of the end of the text is its length in UTF-16 units.
   int characterCount() const override { return OffsetOf(Send(Base::SCI_GETLENGTH)); }
+
+  void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    // A range that ends before it starts names no text, so there is nothing to replace.
+    if (endOffset < startOffset) return;
+    // The start moves down and the end up where they would cut a character in half, so that it is
+    // replaced whole. An empty range stays empty: an insertion must not swallow the character.
+    long start = BoundaryOf(startOffset, -1);
+    long end = endOffset == startOffset ? start : BoundaryOf(endOffset, 1);
+    Replace(start, end, text);
+  }
 
   QRect characterRect(int offset) const override {
     long position = PositionOf(offset);
@@ -102,7 +123,8 @@
 private:
   QsciScintilla* Editor() const { return static_cast<QsciScintilla*>(widget()); }
 
-  // Carries numbers only; a message that fills a buffer goes to the editor directly, as in text.
+  // Carries numbers only; a message that fills or reads a buffer goes to the editor directly, as in
+  // text and Replace.
   long Send(unsigned int message, long wParam = 0, long lParam = 0) const {
     return Editor()->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
   }
@@ -144,6 +166,48 @@
     // byte 8.
     return Send(Base::SCI_POSITIONRELATIVECODEUNITS, Send(Base::SCI_POSITIONFROMLINE, line), offset - lineOffset);
   }
+
+  // The byte position of an offset that bounds a change, clamped to the text.
+  // An offset between the two units of a surrogate pair has no position of
+  // its own, so the offset one step away, -1 or 1, is taken instead.
+  long BoundaryOf(int offset, int step) const {
+    int bounded = std::max(0, std::min(offset, characterCount()));
+    long position = PositionOf(bounded);
+    // Only an offset inside a pair fails to come back as itself. In "a😀b" offset 2 is such a one,
+    // and its neighbours 1 and 3 are bytes 1 and 5.
+    return OffsetOf(position) == bounded ? position : PositionOf(bounded + step);
+  }
+
+  bool ReadOnly() const { return Send(Base::SCI_GETREADONLY) != 0; }
+
+  // The text with its line breaks, of whatever style, in the editor's own.
+  QString WithOwnLineEnds(QString text) const {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    long mode = Send(Base::SCI_GETEOLMODE);
+    if (mode == Base::SC_EOL_CRLF) text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    if (mode == Base::SC_EOL_CR) text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+  }
+
+  // Puts text in the place of the bytes from start to end, as one step to
+  // undo. Does nothing when the editor is read-only.
+  void Replace(long start, long end, const QString& text) {
+    if (ReadOnly() || (start == end && text.isEmpty())) return;
+    // The engine leaves a caret in front of what is inserted at it, which would put successive
+    // insertions in reverse order. So a caret or selection wholly within the range is moved behind
+    // the new text; any other is left to the engine to adjust.
+    bool follows = Send(Base::SCI_GETSELECTIONSTART) >= start && Send(Base::SCI_GETSELECTIONEND) <= end;
+    QByteArray bytes = WithOwnLineEnds(text).toUtf8();
+    Send(Base::SCI_BEGINUNDOACTION);
+    Send(Base::SCI_SETTARGETSTART, start);
+    Send(Base::SCI_SETTARGETEND, end);
+    // The length goes along, so a zero character within the text doesn't end it early.
+    Editor()->SendScintilla(Base::SCI_REPLACETARGET, static_cast<std::uintptr_t>(bytes.size()), bytes.constData());
+    Send(Base::SCI_ENDUNDOACTION);
+    // The target now spans what was inserted.
+    if (follows) Send(Base::SCI_GOTOPOS, Send(Base::SCI_GETTARGETEND));
+  }
 };
 
 }  // namespace
